The bookmark benchmarks time each reader on one file size only, 2,000 folders of 10 links. ScanBookmarks is documented as linear in the text's length, yet a single size cannot show whether time grows in step with the input. A quadratic slip would look like any other slowdown.

Please have both the exported page and the Chromium JSON benchmarks run on smaller files of the same shape as well, and report how well a linear fit matches. Keep the 2,000-folder size and the item count checks at every size. It is fine for result names to gain the folder count.

Both benchmarks have their size fixed at compile time. ExportedPage loops to kFolders, which is 2000, and BM_ReadChromiumBookmarks builds its JSON in its own body with the same bound. Each registration only sets the unit to milliseconds, so each benchmark gives one timing, for one input. The bytes per second figure is a rate at that one size and says nothing about other sizes.

That matters because the header promises that ScanBookmarks is linear in the text's length. For ReadChromiumBookmarks there is no such written promise, but a bookmark reader that is worse than linear would be just as unwelcome. If someone introduces a search over earlier items for each new item, the present output only shows a larger number of milliseconds. It cannot separate a constant factor from a change in growth.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, read its own through state.range(0), and declare its N with SetComplexityN. Registering Complexity(benchmark::oN) then makes the library fit a line through the timings and report the coefficient and the RMS error. I fix the model to oN instead of letting the library choose the best fit, because the expectation is linear and the error against that expectation is the interesting number. I prefer this to a hand-written comparison of two timings, which would need its own threshold and would be noisy.

I choose kFolders / 16, kFolders / 4 and kFolders, which are 125, 500 and 2000 folders. The steps are all a factor of four, so the spread is wide with only three runs per reader. I do not use Range with a multiplier, because it fills in powers of the multiplier between its ends, and the sizes would then be uneven. Keeping kFolders as the largest argument preserves the file size that the present benchmarks measure.

The builders have to take the folder count. ExportedPage gets a parameter, and the JSON construction moves into a function of its own, ChromiumJson, so that both inputs are prepared in the same way before the timed loop. The strings they produce for 2000 folders are the same as today. The link count per folder stays at kPerFolder, so the shape does not change with the size and the file grows almost exactly in proportion to the folders. The small deviation comes from the number of digits in the folder numbers and from the fixed text around the lists. For that reason the folder count is a good enough N, and the fitted coefficient reads as time per folder.

The count checks must follow the size, otherwise the smaller runs would all be marked as failed. Today the scan check compares outline.Count() with kFolders * (kPerFolder + 1), which is 22,000. With 125 folders the correct count is 125 * 11 = 1,375, and with 500 it is 5,500. I put that formula into one constexpr function, because the scan check, the items counter and the JSON check all need it. The JSON reader still expects one item more for the bookmark bar root, so 1,376 at the smallest size and 22,001 at the largest.

As an example of what becomes visible, suppose a reader turns quadratic and takes 1, 16 and 256 time units at the three sizes. Under the present registration only the 256 would appear. With the three sizes, the best line through the origin has a slope of about 15.2 units per 125 folders, and its RMS error is about 31 percent of the mean time. A reader that takes 1, 4 and 16 units fits with no error. The difference is therefore plain without knowing any earlier timing.

One visible consequence is naming. The library appends the argument to the benchmark's name, so the full size is reported as BM_ScanExportedPage/2000 instead of BM_ScanExportedPage, and each reader also gets rows for the fit. A filter on the old name still matches because filters are regular expressions, but any stored baseline compared by exact name probably has to be recorded again. The comments that speak of 2,000 folders and 22,000 items as the only case also need rewording.

The fit itself fails nothing: timings are noisy, and a hard limit on the RMS would make runs unreliable. What pins correctness down is the count check at every size, which calls SkipWithError as before. The thing to check by hand is that all three sizes of both readers finish without an error and that the RMS rows stay low on a quiet machine.

@@ -1,5 +1,7 @@
-// Reading bookmark files of the size a long-kept browser profile exports: 20,000 bookmarks in
-// 2,000 folders, each with a favicon attribute (about 6 MB of exported page).
+// Reading bookmark files up to the size a long-kept browser profile exports: 20,000 bookmarks in
+// 2,000 folders, each with a favicon attribute (about 6 MB of exported page). Smaller files of the
+// same shape run beside the full size, so that a reader whose time grows faster than its input
+// shows as a poor linear fit.
 #include "Imports/BookmarkFile.h"
 #include "support/TempDir.h"
 
@@ -8,18 +10,22 @@
 namespace gathra {
 namespace {
 
+// The folder count of the largest file; the smaller ones have a sixteenth and a quarter of it.
 constexpr int kFolders = 2000;
 constexpr int kPerFolder = 10;
 
-// Builds one Netscape bookmark page with an outer list holding 2,000 folder headings, each
+// The items that `folders` folders give an outline: one per folder plus one per link.
+constexpr int ItemsIn(int folders) { return folders * (kPerFolder + 1); }
+
+// Builds one Netscape bookmark page with an outer list holding `folders` folder headings, each
 // followed by its own nested list of 10 links. Each link has an entity-escaped query and title and
 // the same 222-character icon value: the 22-character prefix plus 200 letters cycling A to Z.
-std::string ExportedPage() {
+std::string ExportedPage(int folders) {
     std::string icon = "data:image/png;base64,";
     for (int i = 0; i < 200; ++i)
         icon += static_cast<char>('A' + i % 26);
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         text += "<DT><H3 ADD_DATE=\"1700000000\">Folder " + std::to_string(f) + "</H3>\n<DL><p>\n";
         for (int b = 0; b < kPerFolder; ++b)
             text += "<DT><A HREF=\"https://site" + std::to_string(f) +
@@ -32,13 +38,13 @@
 }
 
 void BM_ScanExportedPage(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
     // The page is built once, before the timed loop, so only scanning is measured.
-    const std::string text = ExportedPage();
+    const std::string text = ExportedPage(folders);
     for (auto _ : state) {
         TBookmarkOutline outline;
-        // The expected count is 2,000 × (10 + 1) = 22,000, which is one item per folder heading
-        // plus one per link; a wrong count marks the run as failed.
-        if (!ScanBookmarks(text, outline) || outline.Count() != kFolders * (kPerFolder + 1))
+        // A wrong count marks the run as failed; the full size gives 2,000 × (10 + 1) = 22,000.
+        if (!ScanBookmarks(text, outline) || outline.Count() != ItemsIn(folders))
             state.SkipWithError("scan failed");
         // Keeping the outline observable stops the compiler from dropping a scan whose result
         // would otherwise go unused.
@@ -47,16 +53,23 @@
     // Reporting the page's size per iteration turns the timing into bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["items"] = kFolders * (kPerFolder + 1);
+    state.counters["items"] = ItemsIn(folders);
+    // The page grows in step with its folders, so the linear fit is made over their number.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanExportedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanExportedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFolders / 16)
+    ->Arg(kFolders / 4)
+    ->Arg(kFolders)
+    ->Complexity(benchmark::oN);
 
-void BM_ReadChromiumBookmarks(benchmark::State& state) {
-    // The JSON has one root folder whose children are the 2,000 folders, each holding 10 url
-    // entries.
+// Builds a Chromium bookmark file: one root folder whose children are `folders` folders, each
+// holding 10 url entries.
+std::string ChromiumJson(int folders) {
     std::string json =
         R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder", "children": [)";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         // A comma goes before every element except the first, so the arrays stay valid JSON.
         json +=
             (f ? "," : "") + std::string(R"({"name": "Folder", "type": "folder", "children": [)");
@@ -66,18 +79,29 @@
                     std::to_string(f) + ".example/" + std::to_string(b) + "\"}";
         json += "]}";
     }
-    json += "]}}}";
+    return json + "]}}}";
+}
+
+void BM_ReadChromiumBookmarks(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const std::string json = ChromiumJson(folders);
     for (auto _ : state) {
         TBookmarkOutline outline = ReadChromiumBookmarks(json);
-        // The expected count is 1 + 22,000 = 22,001; the extra item is the bookmark-bar root
-        // folder, which the exported page has no counterpart for.
-        if (outline.Count() != 1 + kFolders * (kPerFolder + 1)) state.SkipWithError("read failed");
+        // The extra item is the bookmark-bar root folder, which the exported page has no
+        // counterpart for; the full size gives 1 + 22,000 = 22,001.
+        if (outline.Count() != 1 + ItemsIn(folders)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(outline);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(json.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadChromiumBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChromiumBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFolders / 16)
+    ->Arg(kFolders / 4)
+    ->Arg(kFolders)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace gathra
